The numeric text helpers depend on the C locale of the process. With a locale that sets a decimal comma, LeadingNumber drops the fraction, so "2.5" reads as 2, and Number writes " 2,5" into texts where " 2.5" belongs. Make the helpers support such locales: LeadingNumber should read and Number should write fractions with a point, whatever decimal point the locale sets. A comma in the input should still end the number. Results under the default "C" locale must stay exactly as they are. This matters because message and reply texts have one fixed form, which the host's settings should not alter.

The comment at the head of the file promises that the locale does not affect case changes, but it makes no such promise about numbers, and rightly so. LeadingNumber hands its text to std::strtod, and Number formats its value with std::snprintf. Both library functions take the decimal point from the LC_NUMERIC category of the current C locale. A helper that is meant to read and write one fixed text form therefore depends on a setting of the whole process.

On the reading side, LeadingNumber scans the input itself and accepts only "." before a fraction. The text that reaches strtod therefore has a "." in it whenever the input has a fraction point. If the locale sets a comma, strtod stops at that ".", and the fraction and any exponent are lost. The input "2.5" gives 2, and "1.5D3", which becomes "1.5e3" before the call, gives 1 instead of 1500. No error is raised, because the end pointer is passed as nullptr.

On the writing side, the same locale makes the "%.7g" format produce "2,5" for 2.5, so Number returns " 2,5". The two faults also add up: if LeadingNumber reads that text back, its scan ends at the comma and the result is 2.

A C or C++ program starts in the "C" locale, so the fault only shows once something in the process calls setlocale with a locale of that kind. Whether anything does so today still has to be checked. The callers I know of mostly deal in whole numbers, such as the number in an error text or the last three digits of a zip code, so the need is probably latent. I still want the helpers to hold under any locale, since a library call or a start-up setting could change it without anyone looking at this code.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. I decide against them because support for floating-point values came late in some standard libraries, and because from_chars differs from strtod in ways that matter here. It rejects a leading "+", which LeadingNumber accepts, and it leaves the value unset when the number is out of range, whereas strtod gives an infinity that the existing isfinite test turns into 0. Switching the locale to "C" around each call is worse, since setlocale acts on the whole process.

So I keep strtod and snprintf and translate only the decimal point at the boundary. A small helper, LocalePoint, asks std::localeconv for the point in force. WithLocalePoint puts it in place of the "." just before strtod, and WithPlainPoint turns it back into "." after snprintf. Rounding, the number of digits and the overflow rule all stay with the same library calls. Under the "C" locale the point is already ".", so both translations replace it with itself and the results are the same as now.

The locale's point need not be a single byte. In a UTF-8 locale it can be a multi-byte character, so the helpers have to handle it as a string: the reading side replaces one byte with the whole point, and the writing side removes as many bytes as the point has. Each text holds at most one decimal point, because the scan accepts only one and neither snprintf format asks for digit grouping. Replacing the first match is therefore enough. A text without a point, such as "1234568" for 1234567.8, passes through unchanged.

With a decimal comma in force, LeadingNumber("2.5") will pass "2,5" to strtod and return 2.5, and "1.5D3" will return 1500. Number(2.5) will return " 2.5", and Number(-0.25) will return "-0.25" where it returns "-0,25" now. The input "1,5" must still give 1 under any locale. The scan has to keep testing for "." alone, and I want a comment there, so that nobody later extends it to the locale's point and lets the host's setting back in.

One caution concerns localeconv. It returns library-owned storage that a later localeconv or setlocale call may overwrite, so LocalePoint copies the string at once. That does not make it safe against another thread changing the locale at the same moment, but strtod and snprintf already carry that same risk. The header needs no change, because the three helpers can live in an unnamed namespace and both public signatures stay as they are.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down the values above in both directions, including "1,5" giving 1 and 1234567.8 giving " 1234568". The same expectations should also run under the "C" locale, where they hold already, to show that the default behaviour does not move.

@@ -2,15 +2,46 @@
  * Trims, cuts, pads, parses and formats 8-bit byte strings, and replaces control bytes in text
  * meant for replies, the console or the log. The functions keep no state and return new values,
  * and letters are matched by fixed ASCII ranges, so the locale does not affect case changes.
+ * Numbers are read and written with "." before the fraction, whatever decimal point the C locale
+ * of the process sets.
  * IsEndLine holds the definition of a line that ends a message, and NotAnEndLine builds on it.
  */
 #include "common/text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace calldesk {
+
+namespace {
+
+// The decimal point that strtod expects and snprintf writes under the C locale now in force. It
+// can be longer than one byte. The text is copied because a later localeconv or setlocale call may
+// overwrite the library's own.
+std::string LocalePoint() {
+  const std::lconv* conventions = std::localeconv();
+  return std::string(conventions->decimal_point);
+}
+
+// A number written with "." in the form that strtod reads under the current locale.
+std::string WithLocalePoint(std::string text) {
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return text;
+}
+
+// A number written by snprintf under the current locale, with "." as its decimal point. The
+// formats used here do not group digits, so the first match is the only one.
+std::string WithPlainPoint(std::string text) {
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -47,6 +78,8 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  // Only "." starts a fraction, also where the locale has another decimal point: "1,5" gives 1
+  // everywhere.
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
@@ -65,7 +98,9 @@
   std::string text(s.substr(start, mantissa_end - start));
   for (char& c : text)
     if (c == 'd' || c == 'D') c = 'e';
-  double v = std::strtod(text.c_str(), nullptr);
+  // strtod stops at a "." that is not the locale's decimal point, which would drop the fraction
+  // and the exponent.
+  double v = std::strtod(WithLocalePoint(text).c_str(), nullptr);
   // An overflow such as "1e999" comes back infinite and counts as 0.
   if (!std::isfinite(v)) return 0;
   return v;
@@ -80,7 +115,8 @@
   } else {
     std::snprintf(buf, sizeof buf, "%.7g", std::fabs(k));
   }
-  return std::string(k < 0 ? "-" : " ") + buf;
+  // snprintf writes the locale's decimal point, but the texts always carry ".".
+  return std::string(k < 0 ? "-" : " ") + WithPlainPoint(buf);
 }
 
 std::string Left(std::string_view s, long n) {
